The save data tests for the plain model handler leave edge cases open. Short input is tried at one length only, writing into a stream without enough room is not tried at all, and two checks expect a threshold of 0 that was 0 to begin with, so they prove nothing. Special floats such as negative zero, infinities and NaN are not covered, and neither is a model where only the second save word is set. Please cover these cases, so that a truncated save or an odd value cannot silently damage a restored model.

The data in question is a record of two floats, `health` and `threshold`, stored as eight bytes. The checks on ordinary values are sound: 37.5 and -0.125 go out, 1e30 and -7.25 come in. The gaps are at the edges, where the input is too short, the output has no room, or the value is one that a plain comparison cannot judge.

The refusal of short input is tried with seven bytes only. At that length the first float is complete and the second lacks one byte. A stream that ends inside the first float, exactly between the two floats, or before any byte at all is a different situation. The contract of `Read` is that it answers false on a record that is cut short and leaves the data as it was, so it should hold for each length from 0 to 7.

The same block has a second weakness. It sets `kept.health` to 3.0 but leaves `kept.threshold` at its default, then expects the threshold to be 0.0. Suppose a `Read` cleared the threshold before it noticed the missing byte. With seven bytes the present check sees 0.0 and passes, although the data did not stay as it was. If the threshold starts at 5.0, the same fault leaves 0.0 where 5.0 is expected, and the check fails.

The check on a model without a trigger repeats this pattern. `none.health` is set to 9.0 before `Capture`, so the expected 0.0 shows that the health was overwritten. `none.threshold` is never set, so a `Capture` that forgot it would still pass. Starting it at 4.0 makes the second expectation as meaningful as the first, because a forgotten threshold then stays 4.0 instead of becoming 0.0.

The comment in that place also says that `Apply` changes nothing on such a model, but the check looks only at the returned pointer. The likely way to break the promise is to create a trigger in order to have somewhere to put the values, since the handler's own `SetHealth` makes one on first use. I therefore also check that `Trigger()` is still null after `Apply`. That is the one visible effect worth pinning for a model that has no trigger to compare.

For the short reads I prefer a loop over the lengths to several hand-written blocks. The bytes packed by Python are already there, and each length from 0 up to one less than their number is an invalid record. Each pass makes a fresh `kept`, so a fault at one length cannot disturb the next, and the length is printed when an expectation fails. Seven bytes remains one of the lengths, so the present case is still covered.

Writing needs the mirror image. A growable `MemoryStream` accepts any record, so it cannot show what happens when the bytes do not fit. A fixed stream stops at its end, which gives a simple way to run out of room. I use one block of eight bytes and offer 0 to 7 of them, expecting `Write` to answer false each time. The full eight bytes must then succeed, which guards against a `Write` that refuses fixed streams altogether, and a second record on that full stream must be refused.

I do not check what a failed `Write` leaves in the block. The contract speaks only of the answer, and a partly written record is a reasonable outcome for a stream that moves as many bytes as fit. Fixing those contents in a test would turn an incidental detail into a promise.

Special floats need a different comparison. With `EXPECT_EQ` on floats, -0.0 equals 0.0, so a lost sign would go unnoticed, and a NaN does not equal itself, so a correct round trip would be reported as a failure. The floats are moved as their 32-bit patterns, so the pattern is what I compare. Two small helpers convert between a float and its pattern with `std::memcpy`, which avoids undefined aliasing.

Each special case also states the stored bytes in hex, so a mistake made symmetrically in writing and reading cannot cancel out. For example, a health of negative zero has the pattern 0x80000000 and a threshold of zero has 0x00000000, which must appear as 0000008000000000 in little-endian order. After `SetPosition(0)` and `Read`, the patterns must be the same again. At present no such value is tried, so a sign lost on the way would not be noticed.

I choose four pairs: the two zeros, the two infinities, the smallest subnormal with the largest finite float, and two quiet NaNs, one of which carries payload bits. I leave signalling NaNs out, because some floating-point units quiet them when a value is merely loaded, and the test would then judge the hardware rather than the record. Spelling out the bytes also means that this test does not depend on Python being installed.

The table for the creation rule has a gap of the same sort. It covers a model with both save words set, one with only the first set, and one with both at -1. The rule is that data exists unless both words are -1, so a factory that looked at the first word alone would satisfy each of those rows. The words {-1, 0} tell the two rules apart, since they must yield data. I also add a model that has neither a trigger nor save words, which must yield none.

None of this asks for different behaviour from the program, because the expectations follow from what the save data already promises. One thing I leave alone is applying a negative health: a value below 0 kills a model when it is set through the handler, and whether a restore should do the same still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention the short streams and the special floats as well.

@@ -1,5 +1,6 @@
-// The plain kind's save data: its stored words against Python's struct, the
-// rule that decides which models get data, and the round trip through a
+// The plain kind's save data: its stored words against Python's struct,
+// streams too short for the record, the rule that decides which models get
+// data, the bit patterns of special floats, and the round trip through a
 // model's health trigger.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The float with a 32-bit pattern, and the pattern of a float.
+float FloatOfPattern(uint32_t pattern) {
+    float value = 0.0f;
+    std::memcpy(&value, &pattern, sizeof(value));
+    return value;
+}
+
+uint32_t PatternOfFloat(float value) {
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    return pattern;
 }
 
 // A model with a plain handler, with or without a trigger.
@@ -58,6 +72,23 @@
     EXPECT_EQ(out, "37.5 -0.125\n");
 }
 
+// A fixed stream stops at its end: with fewer than eight bytes of room the
+// record does not fit.
+TEST(ModelHandlerGameData, WriteReportsAStreamWithoutRoom) {
+    ModelHandler::GameData data;
+    data.health = 1.5f;
+    data.threshold = 2.5f;
+    char block[8] = {};
+    for (size_t room = 0; room < sizeof(block); ++room) {
+        MemoryStream tight(block, room);
+        EXPECT_FALSE(data.Write(tight)) << room;
+    }
+    MemoryStream exact(block, sizeof(block));
+    EXPECT_TRUE(data.Write(exact));
+    // The stream is full now; a second record is refused.
+    EXPECT_FALSE(data.Write(exact));
+}
+
 TEST(ModelHandlerGameData, ReadsBytesPackedByPythonAndRefusesShortRecords) {
     if (!PythonAvailable()) GTEST_SKIP() << "no python";
     bool ok = false;
@@ -71,13 +102,16 @@
     EXPECT_EQ(data.health, 1e30f);
     EXPECT_EQ(data.threshold, -7.25f);
 
-    // Seven bytes: the record is cut short and the data stays as it was.
-    ModelHandler::GameData kept;
-    kept.health = 3.0f;
-    MemoryStream cut(bytes.data(), 7);
-    EXPECT_FALSE(kept.Read(cut));
-    EXPECT_EQ(kept.health, 3.0f);
-    EXPECT_EQ(kept.threshold, 0.0f);
+    // Any shorter length: the record is cut short and the data stays as it was.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ModelHandler::GameData kept;
+        kept.health = 3.0f;
+        kept.threshold = 5.0f;
+        MemoryStream cut(bytes.data(), length);
+        EXPECT_FALSE(kept.Read(cut)) << length;
+        EXPECT_EQ(kept.health, 3.0f) << length;
+        EXPECT_EQ(kept.threshold, 5.0f) << length;
+    }
 }
 
 // Data only for a placed model (save words) whose handler has a trigger;
@@ -91,8 +125,10 @@
     } const cases[] = {
         {"trigger, placed", true, {3, 4}, true},
         {"trigger, first word only", true, {0, -1}, true},
+        {"trigger, second word only", true, {-1, 0}, true},
         {"trigger, made at run time", true, {-1, -1}, false},
         {"no trigger", false, {3, 4}, false},
+        {"no trigger, made at run time", false, {-1, -1}, false},
     };
     for (const Case& c : cases) {
         TriggeredModel m(c.trigger);
@@ -103,6 +139,35 @@
     }
     std::unique_ptr<ModelGameData> reading(CreateModelHandlerGameData(nullptr));
     EXPECT_NE(reading, nullptr);
+}
+
+// Compared as patterns: -0 equals 0 and a NaN differs from itself as floats.
+TEST(ModelHandlerGameData, KeepsTheBitPatternOfSpecialFloats) {
+    struct Case {
+        const char* name;
+        uint32_t health;
+        uint32_t threshold;
+        const char* stored;
+    } const cases[] = {
+        {"zeros", 0x80000000u, 0x00000000u, "0000008000000000"},
+        {"infinities", 0x7f800000u, 0xff800000u, "0000807f000080ff"},
+        {"smallest and largest", 0x00000001u, 0x7f7fffffu, "01000000ffff7f7f"},
+        {"quiet NaNs", 0x7fc01234u, 0xffc00000u, "3412c07f0000c0ff"},
+    };
+    for (const Case& c : cases) {
+        ModelHandler::GameData out;
+        out.health = FloatOfPattern(c.health);
+        out.threshold = FloatOfPattern(c.threshold);
+        MemoryStream stream;
+        ASSERT_TRUE(out.Write(stream)) << c.name;
+        EXPECT_EQ(HexBytes(Bytes(stream)), c.stored) << c.name;
+
+        stream.SetPosition(0);
+        ModelHandler::GameData in;
+        ASSERT_TRUE(in.Read(stream)) << c.name;
+        EXPECT_EQ(PatternOfFloat(in.health), c.health) << c.name;
+        EXPECT_EQ(PatternOfFloat(in.threshold), c.threshold) << c.name;
+    }
 }
 
 TEST(ModelHandlerGameData, CapturesAndAppliesTheTriggerWords) {
@@ -126,8 +191,10 @@
     TriggeredModel bare(false);
     ModelHandler::GameData none;
     none.health = 9.0f;
+    none.threshold = 4.0f;
     none.Capture(&bare.model);
     EXPECT_EQ(none.health, 0.0f);
     EXPECT_EQ(none.threshold, 0.0f);
     EXPECT_EQ(in.Apply(&bare.model), &bare.model);
-}
+    EXPECT_EQ(bare.model.handler->Trigger(), nullptr);
+}
